The gain delta, gain reduction and numeric readouts each spell out the same steps by hand: setting up layer 0, skipping a repeated reading, comparing the new text with the last marked one, and choosing between a dirty and a forced mark. A change to any of these rules has to be made in several places, and a missed one would let the readouts drift apart. The fonts, widths and weights sit in long unlabelled number lists.

Each shared rule should be stated once and the look values should be readable by name. Texts, positions, colours, redraw behaviour and exceptions must stay exactly as they are.

The three readouts do one job with different values. Each constructor passes the same two options to `MRVSketch`, sets a `zOrder`, defines layer 0 with a callback that walks `lines()`, and sets the layer's metering flag. Only the `zOrder` differs: 10 for `MRV0066GainDelta` and 100 for the other two. Someone comparing the constructors has to read all of them to find that out.

The delivery path is repeated in the same way. `MRV0066GainDelta::update` and `MRV0066GRDisplay::update` cast the element to a `DataPoint<float>`, return if the stored value equals the new one, store it, format it, compare the text with `markedText` and then mark the layer. `MRV0066NumericDisplay::update` does the same for twelve values and ends with the same comparison. Nothing is wrong with the results today; the weakness is that the rule has no single home.

The marking rule is the part most likely to go wrong. A delivery may be dropped if its text is unchanged. A reset must refresh `markedText` and mark the layer without comparing. A changed setting must also refresh the text, but it forces the layer. At present each method assembles this from an assignment to `markedText` and a call to either `markDirty` or `markForced`, so forgetting the assignment still compiles. The readout would then compare later deliveries with a text that is no longer due.

I therefore want one function, `markReadout`, which receives the sketch, its `markedText`, the text now due and the reason for the change. The reason is a small enum with `reading`, `reset` and `setting`. The function skips an unchanged text for a reading only, always refreshes `markedText` otherwise, and picks the mark from the reason. The caller says what happened, and the consequence follows in one place.

The obvious alternative is a common base class that holds `markedText` and a virtual `valueText`. That would change the class declarations, and other code reaches members such as `mDelta` and `mSelectedReadout` through those declarations. Free helpers in the anonymous namespace need no declaration changes. The methods can pass their private `markedText` by reference, because the call is made from inside the class.

For the dirty mark I can use the layer's own `markDirty`, which moves a clean layer to dirty and leaves a forced one forced. That is the same transition the local helper writes out. The forced mark stays a plain assignment, because it overrides any state, dirty included. The check for an empty layer list stays as well, and it comes after the text has been remembered, so the order matches the present one.

Take a clean layer whose `markedText` is "+2.0", and a delivery whose value differs slightly but also formats as "+2.0". Under the present lines the value is stored, the texts match and `update` returns with the layer still clean. Under the new lines `storeReading` stores the value and returns true, `markReadout` gets the reason `reading`, finds equal texts and returns before touching the layer. The result is the same in both cases, and no redraw is requested.

Now take a layer that `setMakeupDb` has just forced, followed by a delivery with a different text. At present `markDirty` sees a state other than clean and leaves it alone. With the new function the text is refreshed and the layer's `markDirty` also leaves the forced state in place. A makeup change therefore still redraws at the next frame, even if a meter value arrives in between.

NaN deserves care in `storeReading`. A NaN does not compare equal to itself, so a repeated NaN is stored every time and the function returns true every time. The text comparison then stops the repeat, exactly as it does now. I will not add a special case, but the comment explaining this has to move to the helper, because the test it describes now lives there.

The numeric display needs one extra condition. It stores every one of its readouts, selected or not, so that a later selection finds the latest values. Only a stored change in the selected readout leads to marking. The loop keeps that condition and uses `storeReading` for the comparison and the assignment. The capacity check ahead of the loop stays where it is, so a short array still throws before any readout changes.

`setSelectedReadout` keeps its own comment, because its reason is specific. Going from readout 1 to readout 2 while both are invalid leaves the number as the en dash, yet the unit changes from "LUFS" to "LU". Passing `ReadoutChange::setting` covers this, because that reason never compares texts and always forces the layer. The product also clears the selection by passing an empty one, and that goes through the same path with an empty text.

The layout lists are the other awkward part. An entry such as `2, { 0.0f, 0.0f }, { w - 14.0f, h - 6.0f }, 14.0f, 75.0f, 720.0f` mixes alignment, box, font size and two font axes without a label. I move alpha, alignment, size, width and weight into a constant per readout, with named members for the number and the unit. The box stays in `lines()`, because it depends on the sketch's bounds. With bounds 100 wide, the gain delta's number box still ends at 86 and its unit box at 97.

The layer setup becomes a small function template, since `lines()` is declared separately in each class and is not part of `MRVSketch`. The callback captures the readout by reference, which is equivalent to capturing `this`: the layer belongs to the sketch, and `MRVSketch` cannot be copied. The text is still made when the layer draws, so several deliveries between two frames cost one drawing. The dynamic cast for a single reading also gets one helper and still throws `std::bad_cast` for a wrong element type.

Since nothing visible should change, the existing checks on texts, units and exceptions should keep passing. It would be worth pinning the layer state for each readout as well: clean after a delivery with the same text, dirty after a delivery with a new text or after a reset from clean, and forced after a changed makeup or selection. A delivery on a forced layer should leave it forced. Comparing every field of `lines()` for fixed bounds would guard the move of the look values, where a swapped width and weight is the easiest mistake to make.

@@ -5,6 +5,9 @@
  * freshly formatted text and passes it on to be shaped and drawn. Resets and changed settings mark
  * the layer without comparing texts, but refresh the remembered text so that later comparisons
  * stay true to what is shown.
+ *
+ * The sketches differ in their values, texts and looks. How layer 0 is set up, how a reading is
+ * stored and how the layer is marked is written once for all three, in the helpers below.
  */
 #include "gui/views/MRVReadouts.h"
 
@@ -25,19 +28,47 @@
 // constructor expects ASCII.
 const char* const enDash = "\xE2\x80\x93";
 
-// Moves the layer from clean to dirty and from no other state, so a forced mark already set is not
-// weakened by a meter value arriving after it.
-void markDirty (MRVSketch& sketch)
-{
-    if (! sketch.layers.empty() && sketch.layers[0].state == SketchLayerState::clean)
-        sketch.layers[0].state = SketchLayerState::dirty;
-}
-
-// Overrides whatever state the layer has, dirty included. Used for changed settings, while meter
-// values go through markDirty.
-void markForced (MRVSketch& sketch)
-{
-    if (! sketch.layers.empty()) sketch.layers[0].state = SketchLayerState::forced;
+// Why a readout's text may have to be drawn again.
+enum class ReadoutChange
+{
+    reading, // a meter delivery stored a new value
+    reset,   // the stored values were dropped
+    setting  // something that is not metered changed: the makeup or the selection
+};
+
+// Remembers the text now due in markedText and marks layer 0 for drawing it.
+void markReadout (MRVSketch& sketch, juce::String& markedText, juce::String text, ReadoutChange change)
+{
+    // Only a reading is dropped when its text is the one last marked.
+    if (change == ReadoutChange::reading && text == markedText) return;
+    // Resets and settings refresh the text too. Otherwise the value shown before a reset could
+    // arrive again, match the old text and leave the en dash standing.
+    markedText = std::move (text);
+    if (sketch.layers.empty()) return;
+
+    auto& layer = sketch.layers[0];
+    // A setting overrides whatever state the layer has, dirty included. The other changes only
+    // turn clean into dirty, so a forced mark already set is not weakened by a meter value
+    // arriving after it.
+    if (change == ReadoutChange::setting)
+        layer.state = SketchLayerState::forced;
+    else
+        layer.markDirty();
+}
+
+// Stores the reading; false if the same value was stored already. A NaN never equals itself, so it
+// is stored each time; the text comparison in markReadout then stops the repeat.
+bool storeReading (MRVChecked<float>& stored, float v)
+{
+    if (stored.isValid() && stored.value() == v) return false;
+    stored = v;
+    return true;
+}
+
+// The value of a single-reading element; std::bad_cast for any other element.
+float pointValue (const MeterData& data)
+{
+    return dynamic_cast<const SharedMeterTypes::DataPoint<float>&> (data).value;
 }
 
 // The entry's colour for the sketch's scheme with the given alpha, as ARGB.
@@ -166,28 +197,88 @@
     return texts;
 }
 
-// ------------------------------------------------------------ gain delta
-
-MRV0066GainDelta::MRV0066GainDelta (const SketchProduct& productIn, int id)
-    : MRVSketch (productIn, id, { .resetsMetersOnClick = true, .partialRedraw = true })
-{
-    zOrder = 10;
+// ---------------------------------------------------- shared by the readouts
+
+namespace
+{
+
+// What every readout asks of the base.
+constexpr MRVSketch::Options readoutOptions { .resetsMetersOnClick = true, .partialRedraw = true };
+
+// How one line looks, whatever its text and box. The alpha applies to the colour of the sketch's
+// scheme; the other members mean what they mean in ReadoutLine.
+struct LineLook
+{
+    float alpha;
+    int alignment;
+    float fontSize, widthAxis, weightAxis;
+};
+
+// A readout is a number with a smaller, fainter unit beside it.
+struct ReadoutLook
+{
+    LineLook number, unit;
+};
+
+constexpr int left = juce::QWKTextStyle::alignLeft;
+constexpr int right = juce::QWKTextStyle::alignRight;
+
+constexpr ReadoutLook gainDeltaLook {
+    .number = { .alpha = 1.0f, .alignment = right, .fontSize = 14.0f, .widthAxis = 75.0f, .weightAxis = 720.0f },
+    .unit = { .alpha = 0.65f, .alignment = right, .fontSize = 12.0f, .widthAxis = 60.0f, .weightAxis = 520.0f }
+};
+
+constexpr ReadoutLook grDisplayLook {
+    .number = { .alpha = 1.0f, .alignment = left, .fontSize = 14.0f, .widthAxis = 85.0f, .weightAxis = 725.0f },
+    .unit = { .alpha = 0.55f, .alignment = left, .fontSize = 12.0f, .widthAxis = 75.0f, .weightAxis = 650.0f }
+};
+
+// The number ends and the unit starts near the same x, so they meet there whatever their widths.
+constexpr ReadoutLook numericDisplayLook {
+    .number = { .alpha = 1.0f, .alignment = right, .fontSize = 14.0f, .widthAxis = 75.0f, .weightAxis = 700.0f },
+    .unit = { .alpha = 0.65f, .alignment = left, .fontSize = 12.0f, .widthAxis = 65.0f, .weightAxis = 650.0f }
+};
+
+// The text in the given look, for the box origin .. origin + size.
+ReadoutLine makeLine (const MRVSketch& sketch, juce::String text, const LineLook& look, gfx::Point origin,
+                      gfx::Point size)
+{
+    return { std::move (text), textColour (sketch, look.alpha),
+             look.alignment,   origin,
+             size,             look.fontSize,
+             look.widthAxis,   look.weightAxis };
+}
+
+// Sets up layer 0 to draw the readout's lines. A template because lines() belongs to each readout
+// and not to MRVSketch. The layer lives in the readout, so the reference it keeps stays good.
+template <typename Readout>
+void defineReadoutLayer (Readout& readout, int zOrder)
+{
+    readout.zOrder = zOrder;
     // The texts are made when the layer draws, not when it is marked, so several deliveries
     // between two frames cost one drawing of the latest value.
-    defineSkiaDrawLayer (0, [this] (gfx::Canvas* canvas) {
-        for (const auto& line : lines())
+    readout.defineSkiaDrawLayer (0, [&readout] (gfx::Canvas* canvas) {
+        for (const auto& line : readout.lines())
             drawReadoutText (canvas, line);
     });
-    layers[0].metering = true;
+    readout.layers[0].metering = true;
+}
+
+} // namespace
+
+// ------------------------------------------------------------ gain delta
+
+MRV0066GainDelta::MRV0066GainDelta (const SketchProduct& productIn, int id)
+    : MRVSketch (productIn, id, readoutOptions)
+{
+    defineReadoutLayer (*this, 10);
 }
 
 std::vector<ReadoutLine> MRV0066GainDelta::lines() const
 {
     const float w = spec->bounds.width, h = spec->bounds.height;
-    return {
-        { valueText(), textColour (*this, 1.0f), 2, { 0.0f, 0.0f }, { w - 14.0f, h - 6.0f }, 14.0f, 75.0f, 720.0f },
-        { "dB", textColour (*this, 0.65f), 2, { 0.0f, 0.0f }, { w - 3.0f, h - 6.0f }, 12.0f, 60.0f, 520.0f }
-    };
+    return { makeLine (*this, valueText(), gainDeltaLook.number, { 0.0f, 0.0f }, { w - 14.0f, h - 6.0f }),
+             makeLine (*this, "dB", gainDeltaLook.unit, { 0.0f, 0.0f }, { w - 3.0f, h - 6.0f }) };
 }
 
 // With makeup at 0 dB the cap is 60, so a delta of 75 reads ">60.0"; with makeup at -70 dB it is
@@ -211,45 +302,29 @@
 
 void MRV0066GainDelta::update (const MeterData& data)
 {
-    const float v = dynamic_cast<const SharedMeterTypes::DataPoint<float>&> (data).value;
-    // A NaN never equals itself and passes this test each time; the text comparison below then
-    // stops the repeat.
-    if (mDelta.isValid() && mDelta.value() == v) return;
-    mDelta = v;
-    auto text = valueText();
-    if (text == markedText) return;
-    markedText = std::move (text);
-    markDirty (*this);
+    if (storeReading (mDelta, pointValue (data)))
+        markReadout (*this, markedText, valueText(), ReadoutChange::reading);
 }
 
 void MRV0066GainDelta::resetMeter()
 {
     mDelta.reset();
-    // Without this, the value shown before the reset could arrive again, match the old text and
-    // leave the en dash standing.
-    markedText = valueText();
-    markDirty (*this);
+    markReadout (*this, markedText, valueText(), ReadoutChange::reset);
 }
 
 void MRV0066GainDelta::setMakeupDb (float db)
 {
     if (db == mMakeupDb) return;
     mMakeupDb = db;
-    markedText = valueText();
-    markForced (*this);
+    markReadout (*this, markedText, valueText(), ReadoutChange::setting);
 }
 
 // ------------------------------------------------------------ GR display
 
 MRV0066GRDisplay::MRV0066GRDisplay (const SketchProduct& productIn, int id)
-    : MRVSketch (productIn, id, { .resetsMetersOnClick = true, .partialRedraw = true })
-{
-    zOrder = 100;
-    defineSkiaDrawLayer (0, [this] (gfx::Canvas* canvas) {
-        for (const auto& line : lines())
-            drawReadoutText (canvas, line);
-    });
-    layers[0].metering = true;
+    : MRVSketch (productIn, id, readoutOptions)
+{
+    defineReadoutLayer (*this, 100);
 }
 
 std::vector<ReadoutLine> MRV0066GRDisplay::lines() const
@@ -257,39 +332,28 @@
     const float w = spec->bounds.width, h = spec->bounds.height;
     // The unit starts at a fixed x, so it stays put as the number's width changes. The negative y
     // lifts the bottom of both boxes to h - 6.25.
-    return { { valueText(), textColour (*this, 1.0f), 0, { 8.0f, -6.25f }, { w, h }, 14.0f, 85.0f, 725.0f },
-             { "dB", textColour (*this, 0.55f), 0, { 51.0f, -6.25f }, { w, h }, 12.0f, 75.0f, 650.0f } };
+    return { makeLine (*this, valueText(), grDisplayLook.number, { 8.0f, -6.25f }, { w, h }),
+             makeLine (*this, "dB", grDisplayLook.unit, { 51.0f, -6.25f }, { w, h }) };
 }
 
 void MRV0066GRDisplay::update (const MeterData& data)
 {
-    const float v = dynamic_cast<const SharedMeterTypes::DataPoint<float>&> (data).value;
-    if (mValue.isValid() && mValue.value() == v) return;
-    mValue = v;
-    auto text = valueText();
-    if (text == markedText) return;
-    markedText = std::move (text);
-    markDirty (*this);
+    if (storeReading (mValue, pointValue (data)))
+        markReadout (*this, markedText, valueText(), ReadoutChange::reading);
 }
 
 void MRV0066GRDisplay::resetMeter()
 {
     mValue.reset();
-    markedText = valueText();
-    markDirty (*this);
+    markReadout (*this, markedText, valueText(), ReadoutChange::reset);
 }
 
 // ------------------------------------------------------- numeric display
 
 MRV0066NumericDisplay::MRV0066NumericDisplay (const SketchProduct& productIn, int id)
-    : MRVSketch (productIn, id, { .resetsMetersOnClick = true, .partialRedraw = true })
-{
-    zOrder = 100;
-    defineSkiaDrawLayer (0, [this] (gfx::Canvas* canvas) {
-        for (const auto& line : lines())
-            drawReadoutText (canvas, line);
-    });
-    layers[0].metering = true;
+    : MRVSketch (productIn, id, readoutOptions)
+{
+    defineReadoutLayer (*this, 100);
 }
 
 std::vector<ReadoutLine> MRV0066NumericDisplay::lines() const
@@ -298,10 +362,8 @@
     // valid.
     if (! mSelectedReadout.isValid()) return {};
     const float w = spec->bounds.width, h = spec->bounds.height;
-    return {
-        { valueText(), textColour (*this, 1.0f), 2, { 0.0f, 0.0f }, { w - 23.0f, h - 7.0f }, 14.0f, 75.0f, 700.0f },
-        { unitText(), textColour (*this, 0.65f), 0, { w - 21.0f, 0.0f }, { 21.0f, h - 7.0f }, 12.0f, 65.0f, 650.0f }
-    };
+    return { makeLine (*this, valueText(), numericDisplayLook.number, { 0.0f, 0.0f }, { w - 23.0f, h - 7.0f }),
+             makeLine (*this, unitText(), numericDisplayLook.unit, { w - 21.0f, 0.0f }, { 21.0f, h - 7.0f }) };
 }
 
 void MRV0066NumericDisplay::update (const MeterData& data)
@@ -314,34 +376,26 @@
     // waiting for a delivery.
     for (unsigned i = 0; i < readoutCount; ++i)
     {
-        const float v = array.values[i];
-        if (mReadouts[i].isValid() && mReadouts[i].value() == v) continue;
-        mReadouts[i] = v;
+        if (! storeReading (mReadouts[i], array.values[i])) continue;
         if (mSelectedReadout.isValid() && mSelectedReadout.value() == static_cast<int> (i)) selectedChanged = true;
     }
-    if (! selectedChanged) return;
-    auto text = shownText();
-    if (text == markedText) return;
-    markedText = std::move (text);
-    markDirty (*this);
+    if (selectedChanged) markReadout (*this, markedText, shownText(), ReadoutChange::reading);
 }
 
 void MRV0066NumericDisplay::resetMeter()
 {
     for (auto& r : mReadouts)
         r.reset();
-    markedText = shownText();
-    markDirty (*this);
+    markReadout (*this, markedText, shownText(), ReadoutChange::reset);
 }
 
 void MRV0066NumericDisplay::setSelectedReadout (MRVChecked<int> selection)
 {
     if (selection == mSelectedReadout) return;
     mSelectedReadout = selection;
-    markedText = shownText();
     // Forced even if the number reads the same, because the unit can differ: going from readout 1
     // to 2 with both invalid keeps the en dash but turns "LUFS" into "LU".
-    markForced (*this);
+    markReadout (*this, markedText, shownText(), ReadoutChange::setting);
 }
 
 // Screens out selections for which valueText would throw, so update, resetMeter and
